The power checks in the session-end tests compare sentences built from raw decimal numbers. A mismatch shows up as "execution state 2147483649" or "create ?", which does not say which argument is wrong. They should compare the calls argument by argument, and a failure should be readable.

The tests also miss several cases: the application window's answer to a suspend, whether EndCriticalWork mistakes a denied suspend for the session's end, the power calls of a second piece of work, AwakeHold used directly, and whether the system's request functions come as a complete set. Please cover these without weakening any existing check.

The recorders for the system's power functions turn each call into a wide string and append it to `powerCalls`. The expectations in `kHeld` and `kLetGo` are therefore strings too, such as `execution state 2147483649` and `set 257 1`. A comment beside them has to translate: the first number is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and 257 is what `MadeRequest` returns for the first request. The checks are exact, but they are hard to read and awkward to extend.

The weakest spot is `RecordCreateRequest`. It folds the version and the flags of the reason into one boolean and records `create ?` when either is wrong. If the widget set passed version 1 with flags 1, the test would fail, but the output would be `create ?` against `create Updating drive firmware`, with no hint that the version is the problem. With separate expectations on `reason->version` and `reason->flags`, the same input fails on the version, showing 1 against 0, while the recorded call still carries its text.

I want one value type per recorded call, holding the function's kind, the execution state, the request handle, the request type and the reason. A defaulted equality compares every field, so nothing the strings distinguish is lost. Separate lists per function, in the way `ReasonCalls` keeps `created` and `destroyed`, would be simpler, but they would lose the order across functions. That order matters here, because the present expectations pin that the request is cleared and closed before the execution state goes back.

A struct without a printer would make failures worse than today, since googletest would fall back to dumping bytes. So the type needs its own `PrintTo`, found by argument-dependent lookup. Suppose the widget set asked for request type 2 instead of 1. Today the mismatch shows `set 257 2`. With the printer it shows the name `set`, request `0x101` and `type 2`, each labelled. The execution state prints in hexadecimal, so 2147483649 becomes `0x80000001`, in which the two flags can be recognised.

Using the named constants from the power header has a trap. The recorder now compares with the literals 0 and 1, and the expected strings contain the literal type 1. If both sides used `kPowerReasonVersion`, `kPowerReasonSimpleString` and `kPowerRequestSystemRequired`, a wrong constant would agree with itself. These numbers belong to the system's interface, so I pin them with a `static_assert` against 0, 1 and 1. After that the names are safe to use everywhere else.

The request counter and the list of calls belong together, but today they are two globals that are reset separately. The test without power requests resets only the list, which is harmless there because it makes no request, yet it is an easy slip to copy. Putting both into one record lets every test start with a single assignment, the same way `reasonCalls` is reset.

The expected sequences become functions of the reason and of the request's number instead of constants. The constants can only describe the first request, and they hard-code one reason, so a second piece of work cannot be expressed with them. `Joined` then takes any number of parts, because a test with two works needs four. The names of the helpers should still say what happens: held, then let go.

The suspend check covers one window only. The lambda `querySuspend` sends `PBT_APMQUERYSUSPEND` to `ws.MainWindow()`, while `Answers` already puts the session's question to both the main window and the application window. The systems before Vista ask every top-level window, and the widget set's header says that each of ours refuses both questions while critical work runs. A helper beside `Answers` can send a power event to both windows and record whether each one denies it, which keeps the old main-window check and adds the application window.

Comparing the answer with `BROADCAST_QUERY_DENY` inside that helper is deliberate. When nothing is held, the present test only requires that the answer is not a denial, and I do not want to pin whatever default value the window returns. A vector of booleans keeps exactly that strength. The unrelated event `PBT_APMPOWERSTATUSCHANGE` gets the same treatment: neither window may deny it, even while the work runs.

The same test ignores what `EndCriticalWork` returns after a suspend has been refused. The hidden console window is already held to the rule that a suspend is not an end of the session, and the widget set documents its result as whether the session asked to end. If a refused suspend counted, the program would probably quit after its work for no reason. Expecting false at that point closes the gap without another test, and the following second call still has to add nothing to the recorded calls.

For repeated work I use two different reasons. A stale reason would go unnoticed if both works had the same text. The first work should give request `0x101` and the second `0x102`, each created with its own text, cleared and closed. I check the sequence once while the second work is held and once after it ends, so a late release of the first request cannot hide. The shutdown reason beside the main window should follow the same pattern, with two reasons created and two destroyed.

`AwakeHold` is otherwise driven with the recorded functions only through the widget set. Its header declares a destructor that calls `End`, so two edge cases deserve direct checks. A hold that never begins must ask the system for nothing, whether `End` is called or the object simply goes. A hold that has ended must not let go a second time in its destructor, since that would close a handle twice. The private `held_` flag is probably what guards both cases.

One small check belongs with the system's own functions. `SystemPowerFunctions` promises the request functions only where all of them exist, so creating, setting and clearing must be present together or absent together. I compare their nullness instead of requiring them, because the test must also hold on a system without power requests, where the execution state alone does the work. The existing check of the real execution state stays as it is.

Two details could trip the build. Defaulted equality already appears in the framework's headers, so the language version allows it. The reason member needs an explicit empty initializer, because the helpers that leave it out might otherwise draw a missing-initializer warning. The new standard headers are for the fixed-width enum base, the initializer list and the output stream. Nothing outside the tests has to change, since every function they call is already declared.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,34 +35,75 @@
   return TRUE;
 }
 
+// The numbers by which the system knows a reason's form and the kind of a request.
+static_assert(ui::win32::kPowerReasonVersion == 0 && ui::win32::kPowerReasonSimpleString == 1 &&
+              ui::win32::kPowerRequestSystemRequired == 1);
+
+// One call of a system power function; what that function does not take stays empty.
+struct PowerCall {
+  enum class Kind : std::uint8_t { kExecutionState, kCreate, kSet, kClear, kClose };
+  Kind kind;
+  EXECUTION_STATE state = 0;
+  HANDLE request = nullptr;
+  int type = 0;
+  std::wstring reason{};
+  friend bool operator==(const PowerCall&, const PowerCall&) = default;
+  // How a failed check shows the call.
+  friend void PrintTo(const PowerCall& call, std::ostream* out) {
+    static constexpr const char* kNames[] = {"execution state", "create", "set", "clear", "close"};
+    *out << kNames[static_cast<int>(call.kind)] << ": state 0x" << std::hex << call.state
+         << ", request 0x" << reinterpret_cast<UINT_PTR>(call.request) << std::dec << ", type "
+         << call.type << ", reason " << ::testing::PrintToString(call.reason);
+  }
+};
+PowerCall ExecutionStateSet(EXECUTION_STATE state) {
+  return {PowerCall::Kind::kExecutionState, state};
+}
+PowerCall RequestCreated(const std::wstring& reason) {
+  return {PowerCall::Kind::kCreate, 0, nullptr, 0, reason};
+}
+PowerCall RequestSet(HANDLE request, int type) {
+  return {PowerCall::Kind::kSet, 0, request, type};
+}
+PowerCall RequestCleared(HANDLE request, int type) {
+  return {PowerCall::Kind::kClear, 0, request, type};
+}
+PowerCall RequestClosed(HANDLE request) {
+  return {PowerCall::Kind::kClose, 0, request};
+}
+
 // What the widget set asked of the system's power functions, in order.
-std::vector<std::wstring> powerCalls;
-int requestsMade = 0;
+struct PowerRecord {
+  std::vector<PowerCall> calls;
+  int requestsMade = 0;
+};
+PowerRecord powerRecord;
+// The handle that the n-th request made gets, counted from 1.
 HANDLE MadeRequest(int n) {
   return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x100 + n));
 }
 
 EXECUTION_STATE WINAPI RecordExecutionState(EXECUTION_STATE flags) {
-  powerCalls.push_back(L"execution state " + std::to_wstring(flags));
+  powerRecord.calls.push_back(ExecutionStateSet(flags));
   return ES_CONTINUOUS;
 }
 HANDLE WINAPI RecordCreateRequest(ui::win32::PowerRequestReason* reason) {
-  const bool simple = reason->version == 0 && reason->flags == 1;
-  powerCalls.push_back(L"create " + (simple ? std::wstring(reason->text.simple) : L"?"));
-  return MadeRequest(++requestsMade);
+  EXPECT_EQ(reason->version, ui::win32::kPowerReasonVersion);
+  EXPECT_EQ(reason->flags, ui::win32::kPowerReasonSimpleString);
+  const bool simple = reason->flags == ui::win32::kPowerReasonSimpleString;
+  powerRecord.calls.push_back(RequestCreated(simple ? reason->text.simple : L"?"));
+  return MadeRequest(++powerRecord.requestsMade);
 }
 BOOL WINAPI RecordSetRequest(HANDLE request, int type) {
-  powerCalls.push_back(L"set " + std::to_wstring(reinterpret_cast<INT_PTR>(request)) + L" " +
-                       std::to_wstring(type));
+  powerRecord.calls.push_back(RequestSet(request, type));
   return TRUE;
 }
 BOOL WINAPI RecordClearRequest(HANDLE request, int type) {
-  powerCalls.push_back(L"clear " + std::to_wstring(reinterpret_cast<INT_PTR>(request)) + L" " +
-                       std::to_wstring(type));
+  powerRecord.calls.push_back(RequestCleared(request, type));
   return TRUE;
 }
 BOOL WINAPI RecordClose(HANDLE object) {
-  powerCalls.push_back(L"close " + std::to_wstring(reinterpret_cast<INT_PTR>(object)));
+  powerRecord.calls.push_back(RequestClosed(object));
   return TRUE;
 }
 
@@ -72,8 +116,7 @@
                           ui::win32::PowerFunctions power = kRecordedPower)
       : ws(::GetModuleHandleW(nullptr), reason, power) {
     reasonCalls = {};
-    powerCalls = {};
-    requestsMade = 0;
+    powerRecord = {};
     app.SetTitle("Brisolt session end test");
     form.SetClientSize(200, 100);
     form.Show();
@@ -86,6 +129,14 @@
       answers.push_back(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
     return answers;
   }
+  // Whether each of them denies the system this power event.
+  std::vector<bool> Denials(WPARAM event) const {
+    std::vector<bool> denials;
+    for (HWND window : {ws.MainWindow(), ws.AppWindow()})
+      denials.push_back(::SendMessageW(window, WM_POWERBROADCAST, event, 0) ==
+                        BROADCAST_QUERY_DENY);
+    return denials;
+  }
 
   ui::win32::Win32WidgetSet ws;
   ui::Application app{ws};
@@ -116,66 +167,112 @@
   EXPECT_EQ(reasonCalls.destroyed, std::vector<HWND>{ws.MainWindow()});
 }
 
-// ES_CONTINUOUS | ES_SYSTEM_REQUIRED, then ES_CONTINUOUS alone; request type 1 keeps the
-// system out of sleep. The first request made is 257 (MadeRequest).
-const std::vector<std::wstring> kHeld = {L"execution state 2147483649",
-                                         L"create Updating drive firmware", L"set 257 1"};
-const std::vector<std::wstring> kLetGo = {L"clear 257 1", L"close 257",
-                                          L"execution state 2147483648"};
-
-std::vector<std::wstring> Joined(std::vector<std::wstring> a, const std::vector<std::wstring>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The calls that begin a hold with the n-th request made, and those that end it.
+std::vector<PowerCall> Held(const std::wstring& why, int n) {
+  return {ExecutionStateSet(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), RequestCreated(why),
+          RequestSet(MadeRequest(n), ui::win32::kPowerRequestSystemRequired)};
+}
+std::vector<PowerCall> LetGo(int n) {
+  return {RequestCleared(MadeRequest(n), ui::win32::kPowerRequestSystemRequired),
+          RequestClosed(MadeRequest(n)), ExecutionStateSet(ES_CONTINUOUS)};
+}
+
+std::vector<PowerCall> Joined(std::initializer_list<std::vector<PowerCall>> parts) {
+  std::vector<PowerCall> joined;
+  for (const std::vector<PowerCall>& part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 TEST_F(SessionEndTest, TheSystemIsHeldAwakeForExactlyAsLongAndDeniedSuspendMeanwhile) {
-  const auto querySuspend = [&] {
-    return ::SendMessageW(ws.MainWindow(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
-  };
-  EXPECT_NE(querySuspend(), BROADCAST_QUERY_DENY);
-  EXPECT_TRUE(powerCalls.empty());
-
-  ws.BeginCriticalWork("Brisolt", "Updating drive firmware");
-  EXPECT_EQ(powerCalls, kHeld);
-  EXPECT_EQ(querySuspend(), BROADCAST_QUERY_DENY);
+  const std::vector<bool> allowed{false, false}, denied{true, true};
+  EXPECT_EQ(Denials(PBT_APMQUERYSUSPEND), allowed);
+  EXPECT_TRUE(powerRecord.calls.empty());
+
+  ws.BeginCriticalWork("Brisolt", "Updating drive firmware");
+  EXPECT_EQ(powerRecord.calls, Held(L"Updating drive firmware", 1));
+  EXPECT_EQ(Denials(PBT_APMQUERYSUSPEND), denied);
   // Other power news is not answered for the system.
-  EXPECT_NE(::SendMessageW(ws.MainWindow(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0),
-            BROADCAST_QUERY_DENY);
-
+  EXPECT_EQ(Denials(PBT_APMPOWERSTATUSCHANGE), allowed);
+
+  EXPECT_FALSE(ws.EndCriticalWork());  // a suspend is not an end of the session
+  const std::vector<PowerCall> whole = Joined({Held(L"Updating drive firmware", 1), LetGo(1)});
+  EXPECT_EQ(powerRecord.calls, whole);
+  EXPECT_EQ(Denials(PBT_APMQUERYSUSPEND), allowed);
+  ws.EndCriticalWork();  // nothing more to let go
+  EXPECT_EQ(powerRecord.calls, whole);
+}
+
+// A second work is held in its own right: a new request and a new reason, with nothing of the
+// first still standing or let go twice.
+TEST_F(SessionEndTest, ASecondWorkIsHeldWithItsOwnReasonAndRequest) {
+  const std::vector<PowerCall> first = Joined({Held(L"Updating drive firmware", 1), LetGo(1)});
+  const std::vector<PowerCall> second = Held(L"Checking drive firmware", 2);
+  ws.BeginCriticalWork("Drive tool", "Updating drive firmware");
   ws.EndCriticalWork();
-  EXPECT_EQ(powerCalls, Joined(kHeld, kLetGo));
-  EXPECT_NE(querySuspend(), BROADCAST_QUERY_DENY);
-  ws.EndCriticalWork();  // nothing more to let go
-  EXPECT_EQ(powerCalls.size(), kHeld.size() + kLetGo.size());
+  ws.BeginCriticalWork("Drive tool", "Checking drive firmware");
+  EXPECT_EQ(powerRecord.calls, Joined({first, second}));
+  ws.EndCriticalWork();
+  EXPECT_EQ(powerRecord.calls, Joined({first, second, LetGo(2)}));
+
+  ASSERT_EQ(reasonCalls.created.size(), 2u);
+  EXPECT_EQ(reasonCalls.created[1].second, L"Checking drive firmware");
+  EXPECT_EQ(reasonCalls.destroyed, (std::vector<HWND>{ws.MainWindow(), ws.MainWindow()}));
 }
 
 // A widget set that goes while the work is held (an exception on the program's way out) lets
 // the system sleep again.
 TEST(PowerHold, EndsWithTheWidgetSet) {
-  powerCalls = {};
-  requestsMade = 0;
+  powerRecord = {};
   {
     ui::win32::Win32WidgetSet ws(::GetModuleHandleW(nullptr), {}, kRecordedPower);
     ws.BeginCriticalWork("Brisolt", "Updating drive firmware");
   }
-  EXPECT_EQ(powerCalls, Joined(kHeld, kLetGo));
+  EXPECT_EQ(powerRecord.calls, Joined({Held(L"Updating drive firmware", 1), LetGo(1)}));
 }
 
 // Before Windows 7 there are no power requests: the execution state alone holds the system.
 TEST(PowerHold, WithoutPowerRequestsTheExecutionStateStillHolds) {
-  powerCalls = {};
+  powerRecord = {};
   ui::win32::Win32WidgetSet ws(::GetModuleHandleW(nullptr), {},
                                ui::win32::PowerFunctions{&RecordExecutionState});
   ws.BeginCriticalWork("Brisolt", "Updating drive firmware");
   ws.EndCriticalWork();
-  EXPECT_EQ(powerCalls, (std::vector<std::wstring>{L"execution state 2147483649",
-                                                   L"execution state 2147483648"}));
+  EXPECT_EQ(powerRecord.calls,
+            (std::vector<PowerCall>{ExecutionStateSet(ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
+                                    ExecutionStateSet(ES_CONTINUOUS)}));
+}
+
+// The hold by itself: one that never began has nothing to let go.
+TEST(PowerHold, NeverBegunAsksNothingOfTheSystem) {
+  powerRecord = {};
+  {
+    ui::win32::AwakeHold hold(kRecordedPower);
+    hold.End();
+  }
+  EXPECT_TRUE(powerRecord.calls.empty());
+}
+
+// One that was ended does not let go again when it goes itself.
+TEST(PowerHold, LetsGoOnlyOnce) {
+  powerRecord = {};
+  const std::vector<PowerCall> whole = Joined({Held(L"Updating drive firmware", 1), LetGo(1)});
+  {
+    ui::win32::AwakeHold hold(kRecordedPower);
+    hold.Begin(L"Updating drive firmware");
+    hold.End();
+    EXPECT_EQ(powerRecord.calls, whole);
+  }
+  EXPECT_EQ(powerRecord.calls, whole);
 }
 
 // The system's own functions, as Wine has them: held and let go without failing anything.
 TEST(PowerHold, TheSystemsOwnFunctionsHoldAndLetGo) {
   const ui::win32::PowerFunctions power = ui::win32::SystemPowerFunctions();
   ASSERT_NE(power.setExecutionState, nullptr);
+  // The request functions are there together or not at all.
+  EXPECT_EQ(power.createRequest == nullptr, power.setRequest == nullptr);
+  EXPECT_EQ(power.createRequest == nullptr, power.clearRequest == nullptr);
   ui::win32::AwakeHold hold(power);
   // The state set last comes back from the next call, which sets it again unchanged.
   const EXECUTION_STATE held = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
